The Windows editor tests accept any amount edit the host hears, whatever value it carries, so a plug-in that reports the old value or a wrongly scaled one would still pass. They also open just one editor at a time. Windows editors share a window class within the process, so trouble between two open ones goes unseen.

Check for both formats that the value the host hears is where the knob went. For CLAP, also cover two instances with editors open together: edits stay with their own instance, and closing one editor leaves the other painted and working.

The shared scenario sends a wheel step to the editor over the amount knob and then asks two things: whether `e.amount()` differs from `before`, and whether `heardAmountEdit` returns true. The second answer is a bool. In the CLAP version it is true as soon as an event has type `CLAP_EVENT_PARAM_VALUE` and the amount's id, and in the VST3 version as soon as a change is a `kPerform` for that id. The value travelling with the edit is dropped in both.

That value matters to a host, because it is what the host records as automation. Suppose the amount goes from 0.50 to 0.55 and the plug-in sends an event that still says 0.50. The present checks compare 0.55 with 0.50, find them different, see that an event arrived, and pass. The host would write 0.50 into its automation lane and the test would never notice.

There is a smaller hole in the same place. The CLAP `amount` function is `ParamValue(...).value_or(NAN)`, so a refused parameter query gives NaN both before and after the wheel step. NaN compares unequal to itself, so `EXPECT_NE(e.amount(), before)` passes precisely when the query fails. Only the bool about the event would then stand between that failure and a green test.

So I let the host side return the values it heard, in order, instead of a bool. `amountEdits` returns a `std::vector<double>`, and the lambdas keep the filters they have now, on event type or change kind and on parameter id. An empty vector means what false meant before, so the existing check that the host hears something survives as an assertion that the vector is not empty.

Next comes the comparison. Exact equality between the heard value and `amount()` is tempting, but a wrapper may carry the value through a different conversion from the one its getter uses, and the two formats use different units: the VST3 side is normalised, while the CLAP side is in the parameter's own units. A fixed tolerance would therefore need a range that this test does not know. I compare distances instead: the last value heard must lie nearer to the amount after the step than to the amount before it.

With the example above, a correct event of 0.55 gives a distance of 0 to the new value and 0.05 to the old one, and 0 is less than 0.05, so the check passes. The stale event of 0.50 gives 0.05 to the new value and 0 to the old one, so it fails. If both readings are NaN, both distances are NaN, the less-than comparison is false, and the check fails too, which closes the NaN hole without a separate assertion. I take the last value because one wheel step may produce several edits, and the last one is what the host is left with.

The second need is two editors at once. The scenario opens an editor, closes it and reopens it, always with a single instance. A user with the plug-in on two tracks has two editors in one process. On Windows a window class is registered per module, and the class name `IPlugWndClass` is the same for each instance, so closing one editor could in principle disturb the other. Code that finds its instance through something global could also send an edit to the wrong one. Nothing in the single-instance scenario can show either fault.

A test with two instances needs the CLAP set of host calls twice, and today those lambdas are written inline as the argument of `ShowsPaintsEditsAndCloses`. I turn that list into a function that builds an `Embedding` for a given plug-in. Copying the list into a second test would be the other way, but then the two copies could drift apart, particularly in the filter for amount edits. The wheel step becomes a helper for the same reason, and it takes the idle work separately, because with two instances the host has to idle both.

Captures need care here. The lambdas use `[&]`, which is fine inside a test body but can dangle once they are returned from a function. I pass the test's `std::unique_ptr` by const reference. A reference captured by reference stays bound to the object it refers to, so the lambdas depend on the test's own pointer and not on the finished function's parameter. The tests declare that pointer before the `Embedding`, so it lives long enough, and I say so in a comment next to the function.

The checks of which window API is offered and which windows are refused sit before the lambda list in the same test body, so they become a helper function as well. There is one trap: a failed `ASSERT_TRUE` in a helper returns only from the helper. Today such a failure ends the whole test, so the test checks `HasFatalFailure()` after the call and returns. The refusals still run first on the same instance, which keeps it covered that an editor opens normally after a refused parent.

In the new test both editors are opened in host windows of their own, and then the first knob is turned. The second instance's amount must be exactly what it was, and its host must have heard no amount edit. Exact equality is right there, since nothing touches that parameter. Then the first editor closes: its window must be gone, and the second one must still exist. The second knob is turned afterwards, with the same two checks made on the first instance, which is still loaded although it has no editor.

Painting needs some thought about where the windows lie. Both host windows are created at the same position, so one covers the other, and `GetPixel` on a covered window would not read its picture. I therefore count colours only for the second editor, after the first host window is destroyed and the loop has been pumped for 1500 ms, the same wait the scenario gives a fresh editor. The threshold of more than 100 colours is the one the scenario already uses. This shows that the surviving editor has its picture once the other is gone, not that every later frame is painted.

I leave the two-instance case to CLAP. The CLAP host calls the library's init once however many instances are loaded, so loading two is something it plainly supports. The VST3 host runs the module entry as part of loading, and whether two loads of one bundle nest cleanly still has to be checked before a test relies on it. The VST3 view does gain the sharper value check, because it goes through the same scenario.

The tests should pin down three things: the host is told the amount the knob moved to, an edit belongs to one instance, and a closed editor takes nothing from its neighbour. The plug-in itself needs no change for this, and I expect it to pass as it stands, because these are things any host relies on. The comment at the top of the file also gains a mention of the two editors, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // The CLAP and VST3 builds' editor as Windows hosts embed it: a Win32 child
 // of the host's window (CLAP's win32 window API, VST3's HWND view) that its
 // own timer paints, whose edits reach the host through the format, and that
-// is gone again when the host closes it. Runs under wine on a virtual display.
+// is gone again when the host closes it. Two CLAP instances' editors are also
+// open at once, each in a host window of its own. Runs under wine on a
+// virtual display.
 #include <clap/ext/gui.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,9 +59,29 @@
   std::function<void()> idle;
   std::function<void()> close;
   std::function<double()> amount;
-  // True when the host heard an edit of the amount since the last call.
-  std::function<bool()> heardAmountEdit;
+  // The values of the amount edits the host heard since the last call, in
+  // order and in the units of `amount`.
+  std::function<std::vector<double>()> amountEdits;
 };
+
+// A wheel step over the amount knob moves that parameter, and the host hears
+// of it through the format: the last value it heard is where the amount went,
+// not where it was.
+void TurnsTheAmountKnob(const Embedding& e, HWND editor, int delta, const std::function<void()>& idle) {
+  e.amountEdits();
+  const double before = e.amount();
+  POINT knob{kAmountKnobX, kAmountKnobY};
+  ClientToScreen(editor, &knob);
+  SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(knob.x, knob.y));
+  tessaro::testing::PumpMessages(100, idle);
+  const double after = e.amount();
+  EXPECT_NE(after, before);
+  const std::vector<double> heard = e.amountEdits();
+  ASSERT_FALSE(heard.empty());
+  // False for NaN too, which is what a refused parameter reads as.
+  EXPECT_LT(std::abs(heard.back() - after), std::abs(heard.back() - before))
+      << "heard " << heard.back() << ", amount went from " << before << " to " << after;
+}
 
 void ShowsPaintsEditsAndCloses(const Embedding& e) {
   int width = 0, height = 0;
@@ -87,17 +109,7 @@
     // window's one or two colours.
     EXPECT_GT(DistinctColours(editor), 100u);
 
-    // A wheel step over the amount knob moves that parameter, and the host
-    // hears of it through the format.
-    e.heardAmountEdit();
-    const double before = e.amount();
-    POINT knob{kAmountKnobX, kAmountKnobY};
-    ClientToScreen(editor, &knob);
-    SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, round == 0 ? WHEEL_DELTA : -WHEEL_DELTA),
-                 MAKELPARAM(knob.x, knob.y));
-    tessaro::testing::PumpMessages(100, e.idle);
-    EXPECT_NE(e.amount(), before);
-    EXPECT_TRUE(e.heardAmountEdit());
+    TurnsTheAmountKnob(e, editor, round == 0 ? WHEEL_DELTA : -WHEEL_DELTA, e.idle);
 
     e.close();
     tessaro::testing::PumpMessages(100, e.idle);
@@ -107,10 +119,7 @@
   DestroyWindow(host);
 }
 
-TEST(FormatEditor, ClapEditorEmbedsInAWin32Window) {
-  std::string error;
-  auto plugin = tessaro::host::ClapPlugin::Load(TESSARO_CLAP_PATH, &error);
-  ASSERT_TRUE(plugin) << error;
+void TakesOnlyAWin32Window(tessaro::host::ClapPlugin* plugin) {
   const auto* gui = plugin->Extension<clap_plugin_gui>(CLAP_EXT_GUI);
   ASSERT_NE(gui, nullptr);
   // Windows hosts are offered the win32 API and nothing else.
@@ -129,8 +138,12 @@
   clap_window none{CLAP_WINDOW_API_WIN32, {}};
   EXPECT_FALSE(gui->set_parent(plugin->Raw(), &none));
   plugin->DestroyEditor();
-
-  ShowsPaintsEditsAndCloses({
+}
+
+// The host's calls for one CLAP instance. They refer to the caller's own
+// pointer, which has to outlive them.
+Embedding ClapEmbedding(const std::unique_ptr<tessaro::host::ClapPlugin>& plugin) {
+  return {
       [&](int* w, int* h) {
         // The size is the created editor's.
         std::uint32_t uw = 0, uh = 0;
@@ -152,12 +165,70 @@
       [&] { return plugin->ParamValue(tessaro::kAmount).value_or(NAN); },
       [&] {
         plugin->Flush();
-        bool heard = false;
+        std::vector<double> heard;
         for (const auto& event : plugin->TakeOutEvents())
-          heard = heard || (event.type == CLAP_EVENT_PARAM_VALUE && event.param == tessaro::kAmount);
+          if (event.type == CLAP_EVENT_PARAM_VALUE && event.param == tessaro::kAmount)
+            heard.push_back(event.value);
         return heard;
       },
-  });
+  };
+}
+
+TEST(FormatEditor, ClapEditorEmbedsInAWin32Window) {
+  std::string error;
+  auto plugin = tessaro::host::ClapPlugin::Load(TESSARO_CLAP_PATH, &error);
+  ASSERT_TRUE(plugin) << error;
+  TakesOnlyAWin32Window(plugin.get());
+  if (HasFatalFailure()) return;
+  ShowsPaintsEditsAndCloses(ClapEmbedding(plugin));
+}
+
+// The plug-in on two tracks, both editors open: an edit stays with its own
+// instance, and closing one editor leaves the other painted and working.
+TEST(FormatEditor, TwoClapEditorsKeepToTheirOwnInstances) {
+  std::string error;
+  auto first = tessaro::host::ClapPlugin::Load(TESSARO_CLAP_PATH, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = tessaro::host::ClapPlugin::Load(TESSARO_CLAP_PATH, &error);
+  ASSERT_TRUE(second) << error;
+  const Embedding a = ClapEmbedding(first);
+  const Embedding b = ClapEmbedding(second);
+  HWND hostA = MakeHostWindow();
+  HWND hostB = MakeHostWindow();
+  ASSERT_TRUE(hostA && hostB);
+  ASSERT_TRUE(a.open(hostA));
+  ASSERT_TRUE(b.open(hostB));
+  HWND editorA = GetWindow(hostA, GW_CHILD);
+  HWND editorB = GetWindow(hostB, GW_CHILD);
+  ASSERT_TRUE(editorA && editorB);
+  const auto bothIdle = [&] {
+    a.idle();
+    b.idle();
+  };
+  tessaro::testing::PumpMessages(1500, bothIdle);
+
+  b.amountEdits();
+  const double amountB = b.amount();
+  TurnsTheAmountKnob(a, editorA, WHEEL_DELTA, bothIdle);
+  EXPECT_EQ(b.amount(), amountB);
+  EXPECT_TRUE(b.amountEdits().empty());
+
+  a.close();
+  tessaro::testing::PumpMessages(100, bothIdle);
+  EXPECT_FALSE(IsWindow(editorA));
+  ASSERT_TRUE(IsWindow(editorB));
+  // The host windows lie on top of each other: only with the first one gone
+  // is the second sure to be uncovered.
+  DestroyWindow(hostA);
+  tessaro::testing::PumpMessages(1500, bothIdle);
+  EXPECT_GT(DistinctColours(editorB), 100u);
+
+  const double amountA = a.amount();
+  TurnsTheAmountKnob(b, editorB, WHEEL_DELTA, bothIdle);
+  EXPECT_EQ(a.amount(), amountA);
+  EXPECT_TRUE(a.amountEdits().empty());
+  b.close();
+  DestroyWindow(hostB);
 }
 
 TEST(FormatEditor, Vst3ViewEmbedsInAnHwnd) {
@@ -190,10 +261,10 @@
       [&] { plugin->DestroyView(); },
       [&] { return plugin->Normalised(tessaro::kAmount); },
       [&] {
-        bool heard = false;
+        std::vector<double> heard;
         for (const auto& change : plugin->TakeChanges())
-          heard =
-              heard || (change.kind == tessaro::host::Vst3Change::kPerform && change.id == tessaro::kAmount);
+          if (change.kind == tessaro::host::Vst3Change::kPerform && change.id == tessaro::kAmount)
+            heard.push_back(change.value);
         return heard;
       },
   });
